The scrolling test that flings content back into the top is meant to catch a view that goes past its end, even for a moment. Today a view that overshoots the top and springs back before it stops passes the test. The test should fail whenever the viewport leaves its place during those flings, because stopping exactly at the end is what the test promises.

In flingGoesOnAndStopsAtTheEnd the flag beyond is set only in a lambda connected to the vertical scroll bar's valueChanged signal, and the lambda compares the viewport's position with viewportAt. That signal comes at the wrong moment for this purpose. When a QScroller drives a QAbstractScrollArea, Qt first sets the scroll bars and then moves the viewport widget by the overshoot distance. The bar's value is clamped to its range, so it stays at 0 while the content is past the top, and a value that does not change emits nothing.

Take a fling that brings the bar from 40 to 0 and then overshoots by 30 pixels. The present code gets its last valueChanged as the bar reaches 0, when the viewport is still at viewportAt, so beyond stays false. The viewport then moves 30 pixels away and returns without any signal. By the time screen.stopped() is true, the final comparison of viewport()->pos() with viewportAt holds as well. Both checks pass although the content visibly went past its end.

The thing to watch is the viewport itself. A shown widget gets QEvent::Move when its position changes, so an event filter sees each step of an overshoot whatever the bar does. The same 30-pixel case then gives at least two moves, one out and one back, and the comparison with 0 fails. A fling that stops cleanly at the top changes only the bar's value and leaves the count at 0. Polling pos() from a timer would be weaker, because a short overshoot could fall between two polls.

countShows already installs such a filter, with QEvent::Show fixed inside it. I prefer to let it take the event type, under the name countEvents, rather than write a second filter class beside it. The drop-down's list in the page body passes QEvent::Show, so listOpenings counts what it counts today. The filter still returns false, so no event is withheld from the widget.

Lifetime needs some care. The counter belongs to the viewport and writes through a pointer, so the integer must live at least as long as the screen. Declaring viewportMoves before Screen ensures that, also when a QVERIFY returns early, and no disconnect is needed. Counting starts after the drag back has stopped, just where the signal was connected, so the check covers the same flings as before. I keep the comparison of the final position, since it states where the viewport must end up. The documentation of useTouchScrolling says that a fling never goes past the ends, so the stricter check should hold for all the kinds of view. What the test should pin down is exactly that: position 0 at the end, and no viewport move on the way.

@@ -53,30 +53,32 @@
     }
 };
 
-// Counts into `*shows` each time `window` is shown.
-void countShows(QWidget *window, int *shows)
+// Counts into `*count` each event of `type` that `widget` gets; `*count` must outlive `widget`.
+void countEvents(QWidget *widget, QEvent::Type type, int *count)
 {
     class Counter : public QObject
     {
     public:
-        Counter(QObject *parent, int *shows)
+        Counter(QObject *parent, QEvent::Type type, int *count)
             : QObject(parent)
-            , m_shows(shows)
+            , m_type(type)
+            , m_count(count)
         {
         }
 
     protected:
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Show)
-                ++*m_shows;
+            if (event->type() == m_type)
+                ++*m_count;
             return false;
         }
 
     private:
-        int *m_shows;
+        QEvent::Type m_type;
+        int *m_count;
     };
-    window->installEventFilter(new Counter(window, shows));
+    widget->installEventFilter(new Counter(widget, type, count));
 }
 
 // One kind of scroll view on a shown phone screen, with content far longer than a fling goes, and the
@@ -115,7 +117,7 @@
             dropDown = new EKycDropDownButton({{0, QStringLiteral("Nhận lương"), QString()}, {1, QStringLiteral("Tiết kiệm"), QString()}},
                                               0, [this](int id) { acted << entryPicked + id; });
             body->addWithMargins(dropDown);
-            countShows(dropDown->comboBox()->view()->window(), &listOpenings);
+            countEvents(dropDown->comboBox()->view()->window(), QEvent::Show, &listOpenings);
             QList<QPushButton *> buttons;
             for (int i = 0; i < 200; ++i) {
                 auto *button = new QPushButton(QStringLiteral("Nút %1").arg(i));
@@ -253,6 +255,8 @@
     void flingGoesOnAndStopsAtTheEnd()
     {
         QFETCH(Kind, kind);
+        // Before the screen, whose viewport counts into it.
+        int viewportMoves = 0;
         Screen screen;
         QVERIFY(screen.show(kind));
         const QPoint stroke(0, screen.stroke());
@@ -266,16 +270,14 @@
         QVERIFY(screen.stopped());
         QVERIFY(screen.position() > 0);
         const QPoint viewportAt = screen.viewport()->pos();
-        bool beyond = false;
-        const QMetaObject::Connection watch = connect(screen.view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                                                      [&] { beyond |= screen.viewport()->pos() != viewportAt; });
+        // Past an end the scroll bar keeps its value; the viewport itself moves away and comes back.
+        countEvents(screen.viewport(), QEvent::Move, &viewportMoves);
         for (int fling = 0; fling < 10 && screen.position() > 0; ++fling) {
             flingAt(screen.viewport(), screen.middle() - stroke / 2, screen.middle() + stroke / 2);
             QVERIFY(screen.stopped());
         }
-        disconnect(watch);
         QCOMPARE(screen.position(), 0);
-        QVERIFY(!beyond);
+        QCOMPARE(viewportMoves, 0);
         QCOMPARE(screen.viewport()->pos(), viewportAt);
     }
 
